The minisign tests say little about the trusted comment. They do not check that the comment read from a signature file is the text that was signed. The refusal of an altered comment is shown only for the prehashed form, with one substituted text. Please cover the comment for both signature forms: it should read back exactly as given to the tool and verify, and altered, lengthened or shortened text should be refused with the trusted-comment message. A signature file that ends after its trusted comment line should be rejected as malformed. This matters because the comment is signed data.

The trusted comment is the one part of a signature file that carries signed readable text, and the global signature covers the 64 signature bytes followed by that text. The reader hands it over as `trusted_comment` in `MinisignSignature`. What I want from the tests is therefore two things: the field holds the text that was given to the tool, and verification depends on every character of it.

The existing comment test gets part of the way. It signs with "version 0.1.37" in the prehashed form, because it passes `false` to `minisign_sign`, finds the text in the decoded file and swaps in "version 9.9.99". It never compares the comment that the reader returns with anything. If the reader kept a leading space, or left part of the line's prefix in the field, the swapped file would still be refused, and the test would not say why.

The same test also has no control. It goes from the tool's output straight to the altered file, so a signature that failed on its comment before any alteration would satisfy it just as well. I want the untouched file to go through the same encode, read and verify steps first. Once that passes, the 14 replaced characters are the only difference left to explain the refusal.

The `signature` helper is what makes the comment awkward to test, since it takes a key pair and a form but no comment. I add an overload that takes the comment as well. I prefer that to a default argument on the existing helper, because a default would mean choosing a comment for the tests that do not care about it, whereas the two-argument call keeps calling `minisign_sign` with the same three arguments as today. Both overloads pass the text to a small shared function, `read_back`, which holds the existing parse check, so a parse failure is still recorded in the same way.

The first new test signs with three comments in each form and expects `trusted_comment` to equal the input and the package to verify. "version 0.1.37" is the ordinary case and "x" is a single character. The third is "trusted comment: version 0.1.37", which repeats the prefix of its own line. The file then holds that prefix twice, and the field must come back as "trusted comment: version 0.1.37". A reader that searched for the last prefix, or stripped it repeatedly, would return "version 0.1.37" and fail the comparison.

The second new test works on the parsed structure instead of on the file. It takes a good signature with the comment "version 0.1.37" and flips the lowest bit of one character at a time, so the first step turns the comment into "wersion 0.1.37". The signature bytes, the key id and the global signature stay good, so the only acceptable answer is "the update signature's trusted comment does not verify". I compare the whole message rather than just expecting failure, because a refusal for some other reason would mean that the test is checking the wrong thing.

Flips of single characters keep the length, so they cannot show that the end and the start of the comment are covered as boundaries. For that I add two more texts: the comment with one space appended, and the comment without its first character, which is "ersion 0.1.37". With 14 characters this gives 16 altered comments for each form and 32 in total. Each of them only needs a verification in memory, and the tool signs once per form, so the cost is small.

I loop over both forms because the file signature differs between them: the prehashed form signs a BLAKE2b-512 hash and the legacy form signs the file's bytes. The global signature is defined the same way for both, but nothing in the comment test shows that the legacy path reaches that check. I could turn the existing file-level test into a loop instead, but it would only repeat its single substitution. The structure-level test says more about each form, so I leave the file-level one with its one form and its new control.

The last case is a signature file that stops after the trusted comment line. The table of malformed signatures already has a row cut after the second line, which has no comment at all. The new row is cut one line later, so the comment is there but its global signature is not. I expect the same text as the row above it, "the update's signature is not a minisign signature", since a required 64-byte line is absent. That is probably how the reader treats it, but it is the one expected text that I infer from a neighbouring case, so it deserves a look when the tests run.

I pass the comment as `const char*`, since the existing call gives `minisign_sign` a string literal in that position, and `read_back` takes a `std::string_view`, which is what `read_minisign_signature` accepts. I stay with plain comments of letters, digits, dots, colons and spaces, because I want to test the reader and not how the tool treats unusual arguments. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -51,7 +51,17 @@
   // legacy picks the tool's older signature form; the signature file text is read back with
   // read_minisign_signature as the updater would read it.
   MinisignSignature signature(const fixtures::MinisignKeyPair& pair, bool legacy) {
-    auto s = read_minisign_signature(fixtures::minisign_sign(pair, file_, legacy));
+    return read_back(fixtures::minisign_sign(pair, file_, legacy));
+  }
+
+  // The same, with the trusted comment that the tool is to sign.
+  MinisignSignature signature(const fixtures::MinisignKeyPair& pair, bool legacy, const char* comment) {
+    return read_back(fixtures::minisign_sign(pair, file_, legacy, comment));
+  }
+
+  // As in key(), a parse failure is recorded and an empty signature is returned.
+  MinisignSignature read_back(std::string_view text) {
+    auto s = read_minisign_signature(text);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
     return s.ok() ? *s : MinisignSignature{};
   }
@@ -100,6 +110,44 @@
             "the update's signature does not match the package");
 }
 
+// The comment must come back exactly as the tool was given it. The second text repeats the prefix
+// of its own line, which must be taken off only once.
+TEST_F(Minisign, TheTrustedCommentIsReadAsSigned) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    for (const char* comment : {"version 0.1.37", "trusted comment: version 0.1.37", "x"}) {
+      SCOPED_TRACE(comment);
+      MinisignSignature sig = signature(ours_, legacy, comment);
+      EXPECT_EQ(sig.trusted_comment, comment);
+      EXPECT_TRUE(verify_minisign(key(ours_), sig, bytes_of(package_)).ok());
+    }
+  }
+}
+
+// Only the comment differs from a good signature here, so each refusal must name the comment.
+TEST_F(Minisign, EveryChangedCommentCharacterIsRefused) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const MinisignSignature good = signature(ours_, legacy, "version 0.1.37");
+    const MinisignKey k = key(ours_);
+    for (std::size_t i = 0; i < good.trusted_comment.size(); ++i) {
+      MinisignSignature bad = good;
+      bad.trusted_comment[i] ^= 0x01;
+      EXPECT_EQ(verify_minisign(k, bad, bytes_of(package_)).message(),
+                "the update signature's trusted comment does not verify")
+          << "comment character " << i;
+    }
+    // One character more at the end, and one fewer at the start.
+    for (const std::string& text : {good.trusted_comment + " ", good.trusted_comment.substr(1)}) {
+      MinisignSignature bad = good;
+      bad.trusted_comment = text;
+      EXPECT_EQ(verify_minisign(k, bad, bytes_of(package_)).message(),
+                "the update signature's trusted comment does not verify")
+          << text;
+    }
+  }
+}
+
 // Each byte of the signature, the global signature and the key id is changed in turn; only
 // global-signature changes must give the trusted-comment message, the others need only fail.
 TEST_F(Minisign, EveryChangedSignatureByteIsRefused) {
@@ -137,6 +185,10 @@
   std::string file = base64_decode(fixtures::minisign_sign(ours_, file_, false, "version 0.1.37"));
   std::size_t at = file.find("version 0.1.37");
   ASSERT_NE(at, std::string::npos);
+  // The untouched file reads and verifies, so the refusal below is due to the new text alone.
+  auto untouched = read_minisign_signature(base64_encode(file));
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(verify_minisign(key(ours_), *untouched, bytes_of(package_)).ok());
   // Both texts are 14 characters, so only those characters change and the file keeps its layout
   // and still parses.
   file.replace(at, 14, "version 9.9.99");
@@ -184,6 +236,8 @@
   // gets decoded.
   std::size_t l1 = sig.find('\n') + 1;
   std::size_t l2 = sig.find('\n', l1);
+  // l3 is the end of the third line, the trusted comment; only the global signature follows it.
+  std::size_t l3 = sig.find('\n', l2 + 1);
   std::string raw_sig = base64_decode(sig.substr(l1, l2 - l1));
   // The signature line's first two bytes become "EX" while the lines around it are kept, so only
   // the algorithm is unknown.
@@ -196,6 +250,8 @@
       {"unknown algorithm", base64_encode(unknown_sig), "the update's signature uses an unknown algorithm"},
       {"no trusted comment", base64_encode(sig.substr(0, l2 + 1)),
        "the update's signature is not a minisign signature"},
+      {"no global signature", base64_encode(sig.substr(0, l3 + 1)),
+       "the update's signature is not a minisign signature"},
       {"key file instead", ours_.public_key, "the update's signature is not a minisign signature"},
   };
   for (const Row& row : sigs) {
